The point table scenarios in the dialog fault suite type only into the first value column, so a vertex's y, or a move from one column to the other in the same row, is never exercised. A fault that sends a typed y to the wrong coordinate or the wrong vertex would pass unnoticed. We want a scenario that types a y and then an x into one row of a polygon's table, and checks that the saved world holds both and that every other vertex is where it was. The steps that open the table, repeated in each of these scenarios, should be stated once.

The point table shows two value columns per vertex, but the fixture can only aim at the first one. `CellMiddleX` averages `column1Left` and `column1Right` and takes no column, and `TypeIntoTheFirstCellAndSave` clicks at that x in `rowTops[0]`. Any scenario built on these helpers therefore edits a first coordinate, which for a polygon in the world frame is the vertex's x.

The information for the second column is nearly there already. `SeeTable` gives up unless it has found at least four cell sides, and it then stores `sides[0]`, `sides[1]` and `sides[3]`. The one it skips is `sides[2]`, the left edge of the second column. Without that edge a click could only be placed by guessing an offset from `column2Right`, so the first step is to keep the edge in `TableSeen` as `column2Left`.

The gap matters because the two coordinates of a vertex differ only in one bit of the property tag. `point_ref::Make` sets the top bit for x and leaves it clear for y, and the index sits in the bits below it. A table that loses track of the clicked column could write a typed y over the x of the right vertex, and a first-column check would still be satisfied.

I give `CellMiddleX` a `column` parameter that defaults to 1, so the calls that pass only the table keep their meaning. Suppose the sides stand at screen x 100, 160, 164 and 224. The present function can only answer 130, the middle of the first column. With the parameter, column 1 still gives 130 and column 2 gives 194, which lies well inside the second cell.

Clicking a cell, typing and pressing Return then becomes a helper of its own, `TypeIntoCell`, which takes a row and a column. The row counts from 1, like the vertex index in `point_ref::Make`, so a scenario can use one number both for the row it clicks and for the vertex it checks. `TypeIntoTheFirstCellAndSave` calls it with row 1 and column 1, and this produces the same click, at `rowTops[0]` plus half the pitch less one, followed by the same keys, the same save and the same waits.

`TypeIntoCell` has to refuse a row that the table does not show. `rowTops` holds only the fully shown rows, and indexing past its end would be undefined behaviour instead of a readable failure. Comparing the row with `rowTops.size()` first gives an assertion failure that names the row.

The new scenario needs a polygon with enough rows for the cell sides to be recognised, since `IsCellSide` asks for at least five dashes in a column of pixels. Two scenarios already grow a polygon for their own purposes with the same loop along an arc about (5, 0). They differ only in the vertex count, 30 against 8, and in the angle step, 0.2 against 0.3. Another copy would be one too many, so I move the loop into `AddVerticesUpTo` with the count and the step as parameters. Both existing scenarios pass the values they use now, so their vertices come out the same.

Opening the table is repeated even more exactly. Three scenarios start the program, press Control+A, choose Window > Point Table, wait for a window titled "Points" and wait for the program to be idle. I put this into `OpenPointTable`, which returns an `AssertionResult` as the other fixture helpers do and keeps the message that the point table did not open. It deliberately does not return what the table shows, because the body frame scenario first clicks a button and only then reads the cells. Each scenario keeps its own `Found()` check and its own message.

For the edited vertex I choose number 5 of 8. If the polygon that `BuildOneClassWorld` makes has at most four vertices, as it probably does, vertex 5 is inserted at an angle of 1.2 radians and stands at about (5.54, 1.40). Typing 2 as its y and 5.5 as its x moves it outward from the arc, between its neighbours. The values are short and positive, so typing them needs only digits and a full stop, and they should not fold the outline over itself.

The order is y first and then x in the same row. The second click therefore lands on a cell beside the one just edited, which is the case where a stale column would show. If the second value went to the y cell again, the saved y would be 5.5 instead of 2, and the x would still be about 5.54. Both comparisons for vertex 5 would then fail. If the first value went to the x cell, the later 5.5 would hide it there, but the saved y would still be about 1.40 where 2 is expected.

The check compares every vertex and not just the edited one. Before the program starts, the scenario records all eight world points from the document it writes, and it then replaces entry 5 with (5.5, 2). After the save it asserts that the polygon still has eight vertices and compares both coordinates of each with a tolerance of 1e-9. That is the tolerance the scrolling scenario already uses for its untouched vertices, and it leaves room for the arithmetic of the polygon re-centring itself.

I considered adding second-column typing to the scrolling scenario instead. It already carries a scroll, typing with the edited row out of view, and the wheel, so a failure there would be harder to read. A separate scenario with a table that needs no scrolling points straight at the column.

I also considered doing the same on the cam follower's curved slot. Its second coordinate may be an angle, because `GetControlPointValue` answers radius and angle when the slot is polar, so the typed number would depend on the display unit for angles. The polygon's y is a plain length like its x, which makes the expected value unambiguous. The curved slot scenario therefore changes only in how it opens the table.

One assumption still has to be checked against a run: that a click on a neighbouring cell, straight after Return, moves the editor there as it does for a cell in another row. The file's opening comment says that the clicked cell takes what is typed, so I expect it to hold. The new document gets its own name, `both-columns.yb`, so it does not disturb the worlds of the other scenarios.

@@ -90,11 +90,23 @@
   return {x, y};
 }
 
+// Gives the polygon vertices after its last one until it has `count`: points of an arc about
+// (5, 0), `step` radians from one to the next.
+void AddVerticesUpTo(TPolygon& polygon, int count, double step) {
+  for (int have = polygon.GetVertexTable()->GetCount(); have < count;
+       have = polygon.GetVertexTable()->GetCount()) {
+    const double angle = step * have;
+    polygon.InsertVertex(static_cast<int16_t>(have),
+                         TVector{5.0 + 1.5 * std::cos(angle), 1.5 * std::sin(angle)});
+  }
+}
+
 // The point table's cells as they stand on the screen: the dark frames of the two value columns
 // (the left and right edges of each) and the tops of the rows shown.
 struct TableSeen {
   int column1Left = -1;
   int column1Right = -1;
+  int column2Left = -1;
   int column2Right = -1;
   std::vector<int> rowTops;  // screen y of each fully shown row's frame, top to bottom
   int pitch = 0;
@@ -141,6 +153,7 @@
   if (sides.size() < 4) return seen;
   seen.column1Left = window.box.x + sides[0];
   seen.column1Right = window.box.x + sides[1];
+  seen.column2Left = window.box.x + sides[2];
   seen.column2Right = window.box.x + sides[3];
   // Down a cell's left side, one dash per row shown: the rows' tops; a row cut by the list's
   // bottom edge has a shorter dash.
@@ -203,17 +216,37 @@
     if (points == 0) return {};
     return SeeTable(Me().Grab(Me().Place(points)));
   }
-  static int CellMiddleX(const TableSeen& table) {
-    return (table.column1Left + table.column1Right) / 2;
+  // Starts the program on the sample, selects all of its world and opens Window > Point Table.
+  ::testing::AssertionResult OpenPointTable(const std::string& sample) {
+    if (auto started = Start(sample); !started) return started;
+    Me().Control("a");
+    if (auto chosen = Click({"Window", "Point Table"}); !chosen) return chosen;
+    if (!Me().WaitUntil([] { return Me().WindowTitled("Points") != 0; }))
+      return ::testing::AssertionFailure() << "the point table did not open";
+    return Me().Idle();
+  }
+  // The middle of a value column, 1 or 2.
+  static int CellMiddleX(const TableSeen& table, int column = 1) {
+    if (column == 1) return (table.column1Left + table.column1Right) / 2;
+    return (table.column2Left + table.column2Right) / 2;
+  }
+  // Clicks the cell of a row shown (1 for the top one) in value column 1 or 2, types `value`
+  // and takes it with Return.
+  static ::testing::AssertionResult TypeIntoCell(const TableSeen& table, int row, int column,
+                                                 const std::string& value) {
+    const size_t shown = static_cast<size_t>(row);
+    if (shown > table.rowTops.size())
+      return ::testing::AssertionFailure() << "row " << row << " is not shown";
+    Me().Click(CellMiddleX(table, column), table.rowTops[shown - 1] + table.pitch / 2 - 1);
+    if (auto idle = Me().Idle(); !idle) return idle;
+    Me().Type(value);
+    Me().Key("Return");
+    return Me().Idle();
   }
   // Types `value` into the table's first cell, takes it with Return and saves the world.
   ::testing::AssertionResult TypeIntoTheFirstCellAndSave(const TableSeen& table,
                                                          const std::string& value) {
-    Me().Click(CellMiddleX(table), table.rowTops[0] + table.pitch / 2 - 1);
-    if (auto idle = Me().Idle(); !idle) return idle;
-    Me().Type(value);
-    Me().Key("Return");
-    if (auto idle = Me().Idle(); !idle) return idle;
+    if (auto typed = TypeIntoCell(table, 1, 1, value); !typed) return typed;
     if (auto saved = Save(); !saved) return saved;
     return Me().Idle();
   }
@@ -292,12 +325,7 @@
     program_documents::BuildOneClassWorld(document.World(), "TPolygon");
     TPolygon* polygon = PolygonOf(document);
     ASSERT_NE(polygon, nullptr);
-    for (int count = polygon->GetVertexTable()->GetCount(); count < kVertices;
-         count = polygon->GetVertexTable()->GetCount()) {
-      const double angle = 0.2 * count;
-      polygon->InsertVertex(static_cast<int16_t>(count),
-                            TVector{5.0 + 1.5 * std::cos(angle), 1.5 * std::sin(angle)});
-    }
+    AddVerticesUpTo(*polygon, kVertices, 0.2);
     // The table shows the vertices of the polygon alone.
     for (TLink* object : document.World().Objects()) {
       int32_t rows = 0;
@@ -310,12 +338,7 @@
     for (int vertex = 1; vertex <= kVertices; ++vertex)
       before.push_back(WorldPoint(*polygon, vertex));
   }
-  ASSERT_TRUE(Start(kManyVertices));
-  Me().Control("a");
-  ASSERT_TRUE(Click({"Window", "Point Table"}));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Points") != 0; }))
-      << "the point table did not open";
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(OpenPointTable(kManyVertices));
   TableSeen table = Table();
   ASSERT_TRUE(table.Found()) << "no cells seen in the point table";
   ASSERT_LT(table.rowTops.size(), static_cast<size_t>(kVertices)) << "every row fits";
@@ -371,6 +394,47 @@
     const double expectedX = vertex == 2 ? 9.0 : vertex == kVertices ? 7.0 : oldX;
     EXPECT_NEAR(x, expectedX, 1e-9) << "vertex " << vertex;
     EXPECT_NEAR(y, oldY, 1e-9) << "vertex " << vertex;
+  }
+}
+
+// A row's second cell is its vertex's y: what is typed there is the saved y, what is typed next
+// into the cell beside it is the saved x, and every other vertex stays where it was.
+TEST_F(DialogFaults, ThePointTableTakesTheTypedValuesIntoBothColumnsOfARow) {
+  constexpr char kBothColumns[] = "both-columns.yb";
+  constexpr int kCorners = 8;
+  constexpr int kEdited = 5;
+  std::vector<std::pair<double, double>> expected;
+  {
+    const ProgramUnits units;
+    TQVDoc document;
+    program_documents::BuildOneClassWorld(document.World(), "TPolygon");
+    TPolygon* polygon = PolygonOf(document);
+    ASSERT_NE(polygon, nullptr);
+    AddVerticesUpTo(*polygon, kCorners, 0.3);
+    document.WriteDocument(Home().Sample(kBothColumns));
+    for (int vertex = 1; vertex <= kCorners; ++vertex)
+      expected.push_back(WorldPoint(*polygon, vertex));
+  }
+  expected[kEdited - 1] = {5.5, 2.0};
+  ASSERT_TRUE(OpenPointTable(kBothColumns));
+  const TableSeen table = Table();
+  ASSERT_TRUE(table.Found()) << "no cells seen in the point table";
+  ASSERT_TRUE(TypeIntoCell(table, kEdited, 2, "2"));
+  ASSERT_TRUE(TypeIntoCell(table, kEdited, 1, "5.5"));
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Me().Idle());
+
+  const ProgramUnits units;
+  TQVDoc saved;
+  saved.ReadDocument(Home().Sample(kBothColumns));
+  TPolygon* polygon = PolygonOf(saved);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_EQ(polygon->GetVertexTable()->GetCount(), kCorners);
+  for (int vertex = 1; vertex <= kCorners; ++vertex) {
+    const auto [x, y] = WorldPoint(*polygon, vertex);
+    const auto [expectedX, expectedY] = expected[static_cast<size_t>(vertex - 1)];
+    EXPECT_NEAR(x, expectedX, 1e-9) << "vertex " << vertex;
+    EXPECT_NEAR(y, expectedY, 1e-9) << "vertex " << vertex;
   }
 }
 
@@ -387,24 +451,14 @@
     ASSERT_NE(polygon, nullptr);
     polygon->MoveBy(TVector{1.5, -0.75});
     // Rows enough for the table's cells to be seen.
-    for (int count = polygon->GetVertexTable()->GetCount(); count < 8;
-         count = polygon->GetVertexTable()->GetCount()) {
-      const double angle = 0.3 * count;
-      polygon->InsertVertex(static_cast<int16_t>(count),
-                            TVector{5.0 + 1.5 * std::cos(angle), 1.5 * std::sin(angle)});
-    }
+    AddVerticesUpTo(*polygon, 8, 0.3);
     double world = 0.0, body = 0.0;
     polygon->GetNumberProperty(point_ref::Make(point_ref::kWorld, 1, true), world, nullptr);
     polygon->GetNumberProperty(point_ref::Make(point_ref::kLocal, 1, true), body, nullptr);
     ASSERT_GT(std::fabs(world - body), 1e-3) << "the polygon's frame is the world's";
     document.WriteDocument(Home().Sample(kMoved));
   }
-  ASSERT_TRUE(Start(kMoved));
-  Me().Control("a");
-  ASSERT_TRUE(Click({"Window", "Point Table"}));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Points") != 0; }))
-      << "the point table did not open";
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(OpenPointTable(kMoved));
   // The window as its template lays it out: the buttons along the top, the label below them.
   const WorldDialog points{"", "Points", {200, 196}, {}, {}, {150, 12}, {}};
   const Box place = Me().Place(Me().WindowTitled("Points"));
@@ -432,12 +486,7 @@
 // Window > Point Table on the cam follower's curved slot lists its control points, and a radius
 // typed into the first row is the saved one.
 TEST_F(DialogFaults, TheCurvedSlotsPointTypedInThePointTableIsSaved) {
-  ASSERT_TRUE(Start("cam-follower.yb"));
-  Me().Control("a");
-  ASSERT_TRUE(Click({"Window", "Point Table"}));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Points") != 0; }))
-      << "the point table did not open";
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(OpenPointTable("cam-follower.yb"));
   const TableSeen table = Table();
   ASSERT_TRUE(table.Found()) << "the curved slot's points are not listed";
   ASSERT_TRUE(TypeIntoTheFirstCellAndSave(table, "0.5"));
